The high scores dialog shows its results, but there is no way to get them out of it as text. A player who wants to send a table to a friend or keep it in a note has to retype it, including numbers that the grid may shorten.

Let the player copy the table on show, or all three tables, to the clipboard from a right-click menu and by keyboard. The text should name the difficulty, line up in a fixed-width font, give numbers in full and leave out places without a score. What the dialog shows stays as it is.

The dialog fills its rows in ShowTable, which turns each HighScoreEntry into seven strings and puts them straight into labels. Those strings exist nowhere else, and the constructor wires up only the radio buttons, Clear and OK. A player who wants to pass a table on has to read it off the labels and type it again.

Retyping is worse than it sounds, because the number cells are FitLabels. Such a label shortens a number that is too wide for its column and keeps the whole number in a tooltip. A player would therefore have to hover over a cell to learn the figure before typing it. The copied text has no column limit in pixels, so it can carry every number in full.

I want the copied text and the grid to agree by construction. If I wrote a second conversion beside ShowTable, the two could drift apart on the details that the present comments explain: the name ends at its first zero byte, and a score is unsigned. So I move the conversion into one function, TextsOf, and both ShowTable and the copying use it. ShowTable then only hands the seven strings to the seven labels in the same order, and still calls adjustSize on the mode label.

The same reasoning applies to the headings. They sit in an array local to the constructor, in the order Name, Mode, Level, Lines, Pieces, Bonuses, Score. I lift that array to file scope, with its texts and left positions unchanged, so that the labels and the first line of the copied columns come from one list. The length of that list also sizes the array of strings and the array of labels, which keeps the three in step.

I considered building the text from the labels, since text() on a FitLabel remains the whole text. That would serve the table on show, but not the other two tables, which are not in any label. Reading scores_ covers both cases with one function, and it fits a dialog that already works on the shared tables directly.

For the controls I prefer a context menu to more buttons. There is room between Clear, at left 14, and OK, at left 363, but two kinds of copying would need two buttons, and one of them would sit right beside the button that wipes all the tables. Two QAction objects with Qt::ActionsContextMenu give a right-click menu and keyboard shortcuts together, and they leave the fixed layout alone. The labels do not handle a right click themselves as far as I know, so the click should reach the dialog from anywhere on the grid.

The table on show gets the platform's usual copy keys through QKeySequence::keyBindings, which include Ctrl+C. All three tables get Ctrl+Shift+C. Both shortcuts belong to the dialog's own window, so they should not interfere with keys that the main window handles while the dialog is open beside it.

There is one state in which no table is on show. If the stored difficulty is a text that the settings do not know, DifficultyIndex returns nothing, and a freshly made dialog probably has no radio button checked. Copy Table therefore starts disabled and becomes enabled at the first toggled signal from a radio button. The buttons are auto-exclusive, so one of them stays checked from then on. Copy All Tables does not depend on a choice and is always available.

An unused place is shown as zeros in the grid, but in a message ten lines of zeros are noise. FindHighScorePlace never ranks a total of 0 or less, so a Score of 0 marks a place that holds no earned result, and I skip it. I skip rather than stop, and I take the place number from the index, so a table from an odd file still gets correct numbers. If nothing is left, the text says "No results" under its title instead of printing headings over nothing.

Names need some care, because a stored name may hold any Latin-1 byte before its first zero. A line feed or a tab inside a name would break the line or the alignment once pasted. OneLine replaces each character that is not printable with a space, and it does so only in the copied text, so the label still receives the name as it is stored.

For the layout I choose space padding over tabs. Tabs suit a spreadsheet, but names of different lengths would push the columns apart in a plain message. Each column is as wide as its longest cell, heading included. Names are left-aligned, everything else is right-aligned, and two spaces separate the columns. Since Score comes last and is right-aligned, no line ends in stray spaces.

Take an Easy table whose first entry is Ann with mode P, level 3, lines 12, pieces 40, bonuses 2 and score 1500, and whose other places are empty. Under the present lines, Ctrl+C in the dialog does nothing and the clipboard keeps its old content. Under the new lines the clipboard holds three lines: "Easy high scores", the headings from Place to Score, and one line with 1, Ann, P, 3, 12, 40, 2 and 1500 under them. A second case is a score of 4294967295 under the name "A", line feed, "B". Today the label gets the name with the line feed in it; the copied line reads "A B" and ends in all ten digits of the score.

Copying only reads the tables. It adds nothing to Changes, so a later save is unaffected, and it leaves the radio buttons and the rows as they are. If the player clears the scores and copies again, the text comes from the cleared tables, so each of the three titles is followed by "No results". With all three copied together, a blank line separates one table from the next.

A test should find the two actions by their object names, trigger them and compare the clipboard text exactly for a table with one result and for an empty one. It should also pin that Copy Table is disabled before any radio button has been checked and follows the checked button afterwards, that a name with a line feed stays on one line, and that a gap in the table keeps the later place numbers. Existing checks on label texts should hold unchanged, because ShowTable still sets the same string in each label.

@@ -4,7 +4,9 @@
  * wires the three radio buttons so that checking one fills the rows from its table through
  * ShowTable. FormShow picks the current difficulty's table each time the dialog is presented and
  * after a Clear. The dialog reads and changes the shared HighScores directly, so it always shows
- * what memory holds at that moment.
+ * what memory holds at that moment. A context menu, with shortcuts, copies the table on show or
+ * all three to the clipboard as text; TextsOf makes the texts of an entry for the rows and for
+ * the copies alike.
  */
 #include "scores/dialog/HighScoresDialog.h"
 
@@ -12,11 +14,19 @@
 #include "ui/Widgets.h"
 #include "ui/WindowHints.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vorlix {
 
@@ -27,6 +37,17 @@
 constexpr int FirstRowTop = 64;
 constexpr int RowStep = 16;
 constexpr int RowHeight = 15;
+
+// The columns from left to right: the heading's text and its left edge in the dialog.
+struct Header {
+    const char *Text;
+    int Left;
+};
+constexpr std::array<Header, 7> Headers = {{{"Name", 40}, {"Mode", 150}, {"Level", 185}, {"Lines", 227},
+                                            {"Pieces", 270}, {"Bonuses", 314}, {"Score", 372}}};
+
+// The texts of one entry, in the order of Headers.
+using EntryTexts = std::array<QString, Headers.size()>;
 
 // Names (the one left-aligned column) show whole, narrowed as needed. Numbers too long for
 // their column show shortened with "…", whole in the tooltip: a number cut at its edge would
@@ -54,6 +75,76 @@
     return QString::fromLatin1(&letter, 1);
 }
 
+EntryTexts TextsOf(const HighScoreEntry &entry)
+{
+    // Only the bytes up to the name's first zero show, each read as Latin-1. Scores are unsigned,
+    // so a stored score of 2^31 or more shows as its full positive value.
+    return {QString::fromLatin1(EntryName(entry)), ModeText(entry.Mode),
+            QString::number(entry.Level), QString::number(entry.Lines),
+            QString::number(entry.Pieces), QString::number(entry.Bonuses),
+            QString::number(entry.Score)};
+}
+
+// A name may hold any byte but zero; a line feed or a tab in it would break the copied columns.
+QString OneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The table of `difficulty` (0, 1 or 2) as lines of text: a title, the headings and the places
+// that hold a result, in columns that line up in a fixed-width font.
+QString TableText(const HighScores &scores, std::size_t difficulty)
+{
+    QStringList headings{QStringLiteral("Place")};
+    for (const Header &header : Headers)
+        headings << QString::fromLatin1(header.Text);
+    std::vector<QStringList> lines{headings};
+
+    const HighScoreTable &table = *TableForDifficulty(scores, difficulty);
+    for (int i = 0; i < HighScorePlaces; ++i) {
+        // A total of 0 never ranks, so a score of 0 marks a place without a result.
+        if (table[i].Score == 0)
+            continue;
+        QStringList line{QString::number(i + 1)};
+        for (const QString &text : TextsOf(table[i]))
+            line << OneLine(text);
+        lines.push_back(line);
+    }
+
+    QString text = QString::fromLatin1(DifficultyNames[difficulty]) + QStringLiteral(" high scores\n");
+    if (lines.size() == 1)
+        return text + QStringLiteral("No results\n");
+
+    constexpr qsizetype NameColumn = 1; // after the place; the one left-aligned column
+    for (qsizetype column = 0; column < headings.size(); ++column) {
+        qsizetype width = 0;
+        for (const QStringList &line : lines)
+            width = std::max(width, line[column].size());
+        for (QStringList &line : lines) {
+            QString &cell = line[column];
+            cell = column == NameColumn ? cell.leftJustified(width) : cell.rightJustified(width);
+        }
+    }
+    for (const QStringList &line : lines)
+        text += line.join(QStringLiteral("  ")) + QLatin1Char('\n');
+    return text;
+}
+
+// An entry of the parent's context menu, whose keys work while the parent's window is active.
+QAction *AddMenuAction(QWidget *parent, const QString &name, const QString &text,
+                       const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    parent->addAction(action);
+    return action;
+}
+
 } // namespace
 
 THighScores::THighScores(const Settings &settings, HighScores &scores, MainWindowLink &mainWindow)
@@ -78,14 +169,9 @@
     connect(MediumRadio, &QRadioButton::toggled, this, [this](bool on) { if (on) ShowTable(scores_.MediumScores); });
     connect(HardRadio, &QRadioButton::toggled, this, [this](bool on) { if (on) ShowTable(scores_.HardScores); });
 
-    const struct {
-        const char *text;
-        int left;
-    } headers[] = {{"Name", 40}, {"Mode", 150}, {"Level", 185}, {"Lines", 227},
-                   {"Pieces", 270}, {"Bonuses", 314}, {"Score", 372}};
-    for (const auto &header : headers) {
-        const QString text = QString::fromLatin1(header.text);
-        MakeBold(MakeLabel(this, text + QStringLiteral("Header"), header.left, 47, text));
+    for (const Header &header : Headers) {
+        const QString text = QString::fromLatin1(header.Text);
+        MakeBold(MakeLabel(this, text + QStringLiteral("Header"), header.Left, 47, text));
     }
 
     for (int n = 1; n <= HighScorePlaces; ++n) {
@@ -113,6 +199,31 @@
                              {363, 236, 50, 32});
     connect(Clear, &QPushButton::clicked, this, &THighScores::ClearClick);
     connect(Button1, &QPushButton::clicked, this, &THighScores::Button1Click);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyTable = AddMenuAction(this, QStringLiteral("CopyTable"), QStringLiteral("&Copy Table"),
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *copyAll = AddMenuAction(this, QStringLiteral("CopyAllTables"), QStringLiteral("Copy &All Tables"),
+                                     {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    // With an unknown difficulty no radio button is checked at first, and no table is on show to
+    // copy. Once one has been checked, one always is.
+    copyTable->setEnabled(false);
+    for (QRadioButton *radio : {EasyRadio, MediumRadio, HardRadio})
+        connect(radio, &QRadioButton::toggled, copyTable, [copyTable] { copyTable->setEnabled(true); });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const std::array radios{EasyRadio, MediumRadio, HardRadio};
+        for (std::size_t i = 0; i < radios.size(); ++i) {
+            if (radios[i]->isChecked())
+                QGuiApplication::clipboard()->setText(TableText(scores_, i));
+        }
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList texts;
+        for (std::size_t i = 0; i < DifficultyNames.size(); ++i)
+            texts << TableText(scores_, i);
+        // Each text ends its last line, so this leaves a blank line between two tables.
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
 }
 
 void THighScores::ShowFromMenu()
@@ -145,18 +256,14 @@
 void THighScores::ShowTable(const HighScoreTable &table)
 {
     for (int i = 0; i < HighScorePlaces; ++i) {
-        const HighScoreEntry &entry = table[i];
-        Row &row = Rows[i];
-        // Only the bytes up to the name's first zero show, each read as Latin-1.
-        row.Name->setText(QString::fromLatin1(EntryName(entry)));
-        row.Mode->setText(ModeText(entry.Mode));
+        const EntryTexts texts = TextsOf(table[i]);
+        const Row &row = Rows[i];
+        // In the order of Headers, as the texts are.
+        const std::array<QLabel *, Headers.size()> cells = {row.Name, row.Mode, row.Level, row.Lines,
+                                                            row.Pieces, row.Bonuses, row.Score};
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            cells[column]->setText(texts[column]);
         row.Mode->adjustSize();
-        row.Level->setText(QString::number(entry.Level));
-        row.Lines->setText(QString::number(entry.Lines));
-        row.Pieces->setText(QString::number(entry.Pieces));
-        row.Bonuses->setText(QString::number(entry.Bonuses));
-        // Scores are unsigned, so a stored score of 2^31 or more shows as its full positive value.
-        row.Score->setText(QString::number(entry.Score));
     }
 }
 
